In applets with legacy sections, a window title that comes after a section that has already created the display is silently dropped, so the window shows the default title. The title should take effect wherever it stands among those sections, as long as it is not empty.

LegacyDisplay passes c.legacyTitle to AddDefaultDisplayEntry at the moment it creates the entry, and later calls return that same entry. Section 4 only fills c.legacyTitle and sets haveLegacyTitle. If another legacy section has already caused the entry to be created, nothing reads the title afterwards. The applet loads without an error, but its title is lost. The comment in LegacyDisplay states this ordering rule, yet the loader neither enforces it nor reports a violation.

The gap is in section 4, so I handle it there: when c.legacyDisplay is already set, the title is also copied into its block. Calling LegacyDisplay unconditionally from section 4 would be shorter, but an applet with only a title would then gain a display entry that it does not get today. Postponing the creation of the entry until all sections are read would probably change its position in the preload list. Copying into the existing block avoids both effects.

An empty title needs care. AddDefaultDisplayEntry replaces an empty title with the default one, so a late empty title must not blank the display, and I leave the current title alone in that case. Length matters too, because the block's title field holds 256 bytes and the context's buffer is probably larger. I therefore limit the copy to what fits with its terminator. AddDefaultDisplayEntry probably shortens long titles in the same way, which still has to be checked.

Take a section that creates the display, followed by section 4 with "Demo". Today the block keeps the default title; with the change it holds "Demo". A late title of 300 characters is ignored today and then gives its first 255 characters. With section 4 first, c.legacyDisplay is still null, so the title goes through AddDefaultDisplayEntry as before. A test should pin down both orders, the late empty title, the late long title, and that section 4 alone creates no preload entry.

@@ -579,9 +579,9 @@
 // The display block that the legacy sections write into, made on first use.
 vlErrorCode LegacyDisplay(vlReadContext &c, vlPreloadDisplayBlock **block)
 {
-    // The title is handed over only when the entry is made, so section 4 must come before the
-    // first section that writes into the display. Section 4 alone makes no display. Later calls
-    // return the same entry, so all these sections describe one display.
+    // A title read before the entry is made is handed over here. One that comes later is written
+    // into the block by section 4 itself. Section 4 alone makes no display. Later calls return the
+    // same entry, so all these sections describe one display.
     if (c.legacyDisplay == nullptr) {
         if (vlErrorCode e = AddDefaultDisplayEntry(c.record, c.haveLegacyTitle ? c.legacyTitle : nullptr,
                                                    &c.legacyDisplay))
@@ -701,8 +701,16 @@
     case 4: {
         if (vlErrorCode e = ReadPrefixedText(s, c.legacyTitle, sizeof c.legacyTitle))
             return e;
-        // Only kept in the context; LegacyDisplay uses it when it makes the entry.
+        // Kept in the context for LegacyDisplay, which uses it when it makes the entry.
         c.haveLegacyTitle = 1;
+        // An entry that an earlier section has made takes the title now. An empty one changes
+        // nothing, so the display never ends up without a title, and a long one is cut to the
+        // block's buffer.
+        if (c.legacyDisplay != nullptr && c.legacyTitle[0] != '\0') {
+            b = static_cast<vlPreloadDisplayBlock *>(c.legacyDisplay->block);
+            std::snprintf(b->title, sizeof b->title, "%.*s", static_cast<int>(sizeof b->title - 1),
+                          c.legacyTitle);
+        }
         return 0;
     }
     case 5: {
